While the terminal backend is in use and no diagnostic sink is set, every diagnostic is queued without limit, repeats included. A long session can therefore end with a flood of identical lines on stderr. The queue is lost if the program exits without calling `shutdown()`, and a sink installed mid-session never receives it.

Hold at most 200 different messages, the first 50 and the latest 150. Print a repeated message once with its count, and say how many were not kept. Give held messages to a newly installed sink, and print them at normal exit too.

`diagnose()` has three destinations: the caller's sink, the `held_diagnostics` queue while `terminal_in_use` is true, and stderr. The middle case is a plain `push_back`, so each call adds one string for as long as the terminal is in use. The queue is emptied in one place, `release_backend()`, which resets the backend, prints each string as it stands and clears the vector.

The cost shows up in long sessions. A missing screen is reported as a path followed by `:0: no screen` and the name, and a module that keeps asking for that screen produces the same text each time. The operator only sees the result after the terminal is restored, when a useful first message has probably scrolled away behind hundreds of copies.

The second problem is loss. The state is a function-local static, so a program that returns from `main` without calling `shutdown()` destroys it during exit. `LibraryState` declares no destructor that prints anything, so the held strings simply disappear. Those messages may be the explanation of why the program stopped.

The third problem concerns a host that installs a sink after the terminal is open. `set_diagnostic_sink()` just stores the function. Messages queued earlier stay in the queue and reach stderr at release, after the sink has already received newer ones. The sink is meant to take priority over stderr, so I want the queued messages to reach it as soon as it is installed.

For repeats, I compare a new message with every held text, not only with the last one. Two failing screens asked for in turn would defeat a comparison with the previous message alone. A match only raises a count, and the entry keeps the position where the text first came. A linear search is acceptable because there are never more than 200 entries, and diagnostics are errors rather than a hot path.

The limit needs a choice of what to sacrifice. Keeping only the newest messages loses the first failure, which often explains the others; keeping only the oldest hides what happened just before the end. I keep the first 50 entries for good and let the other 150 places slide. When all 200 places are taken and a new text comes, the entry at index 50 is erased and its whole count is added to the number dropped, so the totals still add up.

The counts and the dropped total need somewhere to live, and `LibraryState` is declared in a header that other sources share. I derive `StateUntilExit` from it inside this source file, and the single static instance becomes that type. `state()` still returns a `LibraryState&`, so its callers need no change. Separate file-level variables would also work, but then their destruction order relative to the state would matter at exit, whereas members of the same object avoid that question.

The derived type also solves the exit case, because its destructor runs while the base members are still alive. It calls the same `release_backend()` that a backend switch uses: reset the backend first, then print. That order matters because text written before the terminal is restored would land on the screen. I make the release a member function and call it directly from `use_headless()`, `use_terminal()` and `shutdown()`, so there is one implementation rather than a second copy for exit. After an ordinary `shutdown()` the queue is empty, so the destructor prints nothing further.

The output stays recognisable. A message that came once is printed exactly as today. A repeated one gets a suffix such as ` (3 times)`, which leaves its leading file and line intact for anything that reads them. The notice about dropped messages is a line of its own, placed after the first 50 entries, where the gap really is.

Take a session in which `a.scr:0: no screen 'MAIN'` is reported three times and nothing else is. Under the present lines the vector holds three equal strings, and release prints three equal lines. With the new lines it holds one string with a count of 3, and release prints the single line `a.scr:0: no screen 'MAIN' (3 times)`.

Now take 260 different messages, each reported once. Today all 260 are held and printed. With the limit, messages 1 to 50 stay, and each message from 201 on pushes out the oldest of the sliding part, so 111 to 260 remain beside them. Release prints 50 messages, then `(60 more messages not kept)`, then the other 150. If only 201 different messages come, the notice uses the singular, `(1 more message not kept)`.

A few edge cases follow from this. A text that was dropped and then comes again is a new entry with a count of one, since its earlier occurrences are already in the dropped total. An entry in the sliding part that keeps repeating does not move back to the end, so it can still be pushed out by enough new texts; moving it would lose the order of first appearance. The limit applies to the number of entries, not to the length of each text.

When a sink is installed, `set_diagnostic_sink()` stores it first, then takes the held lines out of the queue and passes each through `diagnose()`. Taking them out before delivery means that none can be printed again at release. Going through `diagnose()` keeps one rule for where a message goes, even if the sink in force changes part-way through. Setting an empty function returns early and leaves the queue as it is, because the messages are still meant for stderr. The sink can now be called before `set_diagnostic_sink()` returns, which a host has to expect if it installs one mid-session.

Tests should pin the cases at the edges of the limit: 200 different messages give no notice, while 201 give the singular notice after the 50th line. They should also check that two texts arriving in turn become two counted lines, that a sink set mid-session receives the held lines in order and stderr then stays clean, and that a child process on a pseudo-terminal that exits without `shutdown()` still prints its messages. Messages reported with a sink already in place, or with no terminal in use, should arrive one by one and without counts, as they do now.

@@ -5,12 +5,18 @@
  * backends first forgets every window, then releases the old backend, which prints any diagnostics
  * held back while the terminal was in use. shutdown() empties all of it and bumps the generation
  * counter. Diagnostics go to the caller's sink, or are held while the terminal shows screens, or
- * go to stderr.
+ * go to stderr. The held ones are limited in number, and repeats are counted instead of kept; they
+ * go to a sink that is set meanwhile, or to stderr when the backend is released or the program
+ * exits.
  */
 #include "library_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "idle_handler.h"
@@ -18,11 +24,40 @@
 
 namespace screenlib::detail {
 
+namespace {
+
+// How many different diagnostics are held at a time: the first ones, which tend to name the cause
+// of the rest, and the latest ones. Those that fall between the two are only counted.
+constexpr std::size_t kHeldFirst = 50;
+constexpr std::size_t kHeldLatest = 150;
+
+// The library's state together with the bookkeeping of its held diagnostics. As the object that
+// lives until exit, it also prints what is still held when the program ends without shutdown().
+struct StateUntilExit : LibraryState {
+    // How often each entry of held_diagnostics came, in the same order.
+    std::vector<std::size_t> held_counts;
+    // How many messages were dropped between the first kHeldFirst entries and those after them.
+    std::size_t held_dropped = 0;
+
+    ~StateUntilExit() { release_backend(); }
+
+    void hold(const std::string& message);
+    std::vector<std::string> take_held_lines();
+    void release_backend();
+};
+
 // Built on first call as a function-local static; every function in this file reaches the state
-// through it.
+// through it or through state().
+StateUntilExit& whole_state() {
+    static StateUntilExit instance;
+    return instance;
+}
+
+}  // namespace
+
+// The part of the state that the library's other sources share.
 LibraryState& state() {
-    static LibraryState instance;
-    return instance;
+    return whole_state();
 }
 
 // Order of choice: a caller's sink always wins; without one, messages are queued while the
@@ -32,7 +67,7 @@
     if (s.diagnostic_sink) {
         s.diagnostic_sink(message);
     } else if (s.terminal_in_use) {
-        s.held_diagnostics.push_back(message);  // stderr would write over the screen
+        whole_state().hold(message);  // stderr would write over the screen
     } else {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -120,6 +155,60 @@
     return &screen->fields[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// Holds a message until it can be shown. A text that is held already is only counted, at the place
+// where it first came. When all places are taken, the oldest entry after the first kHeldFirst makes
+// room, and every time it came counts as dropped.
+void StateUntilExit::hold(const std::string& message) {
+    const auto same = std::find(held_diagnostics.begin(), held_diagnostics.end(), message);
+    if (same != held_diagnostics.end()) {
+        ++held_counts[static_cast<std::size_t>(same - held_diagnostics.begin())];
+        return;
+    }
+    if (held_diagnostics.size() >= kHeldFirst + kHeldLatest) {
+        held_dropped += held_counts[kHeldFirst];
+        held_diagnostics.erase(held_diagnostics.begin() + kHeldFirst);
+        held_counts.erase(held_counts.begin() + kHeldFirst);
+    }
+    held_diagnostics.push_back(message);
+    held_counts.push_back(1);
+}
+
+// Empties the queue and gives the lines to show for it: a message that came once as it stands, a
+// repeated one with its count, and a notice at the place where messages were dropped.
+std::vector<std::string> StateUntilExit::take_held_lines() {
+    const auto messages = std::exchange(held_diagnostics, {});
+    const auto counts = std::exchange(held_counts, {});
+    const std::size_t dropped = std::exchange(held_dropped, std::size_t{0});
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == kHeldFirst && dropped > 0) {
+            lines.push_back("(" + std::to_string(dropped) +
+                            (dropped == 1 ? " more message" : " more messages") + " not kept)");
+        }
+        std::string line = messages[i];
+        if (counts[i] > 1) {
+            line += " (" + std::to_string(counts[i]) + " times)";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Drops the backend, restoring the terminal, then prints what was held back.
+void StateUntilExit::release_backend() {
+    // The backend is reset before the queue is printed, so held messages appear after the terminal
+    // is restored; clearing terminal_in_use makes later diagnose() calls write straight to stderr.
+    backend.reset();
+    terminal_in_use = false;
+    for (const auto& line : take_held_lines()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 }  // namespace screenlib::detail
 
 namespace screenlib {
@@ -136,19 +225,6 @@
         screen->beneath.clear();
     }
 }
-
-// Drops the backend, restoring the terminal, then prints what was held back.
-void release_backend() {
-    auto& s = detail::state();
-    // The backend is reset before the queue is printed, so held messages appear after the terminal
-    // is restored; clearing terminal_in_use makes later diagnose() calls write straight to stderr.
-    s.backend.reset();
-    s.terminal_in_use = false;
-    for (const auto& message : s.held_diagnostics) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
-    s.held_diagnostics.clear();
-}
 }  // namespace
 
 HeadlessBackend& use_headless(int rows, int columns) {
@@ -156,7 +232,7 @@
     // Windows are forgotten before the old backend goes. The returned reference stays valid until
     // the next backend switch or shutdown().
     forget_windows();
-    release_backend();
+    detail::whole_state().release_backend();
     auto backend = std::make_unique<HeadlessBackend>(rows, columns);
     HeadlessBackend& result = *backend;
     s.backend = std::move(backend);
@@ -167,7 +243,7 @@
 bool use_terminal(std::string* error) {
     auto& s = detail::state();
     forget_windows();
-    release_backend();
+    detail::whole_state().release_backend();
     // The old backend is already released here, so on failure no backend is left and backend()
     // returns null.
     auto backend = detail::open_terminal_backend(error);
@@ -189,7 +265,7 @@
     s.screens.clear();
     s.files.clear();
     s.menus.clear();
-    release_backend();
+    detail::whole_state().release_backend();
     s.diagnostic_sink = nullptr;
     s.idle_handler = nullptr;
     s.idle_interval_ms = -1;
@@ -200,7 +276,16 @@
 }
 
 void set_diagnostic_sink(std::function<void(const std::string&)> sink) {
-    detail::state().diagnostic_sink = std::move(sink);
+    auto& s = detail::whole_state();
+    s.diagnostic_sink = std::move(sink);
+    if (!s.diagnostic_sink) {
+        return;  // what is held stays held for stderr
+    }
+    // What was held back until now goes to the new sink at once; otherwise it would turn up on
+    // stderr later, after newer messages that the sink has already received.
+    for (const auto& line : s.take_held_lines()) {
+        detail::diagnose(line);
+    }
 }
 
 void set_idle_handler(std::function<void()> handler, int interval_ms) {
